When the test that compares the humanised sheet file with the generator's piece fails, it identifies the case only by its number of options, which different cases can share. A failing generator run shows none of its error output. Failures should show what was run and why it failed.

Each case in this loop runs two child programs, first the generator and then the sheet program, and compares the notes of their files. The only thing that identifies the case is c.options.size(), streamed into the final EXPECT_EQ. That number is a weak label, although the comment above it says it tells the failing case apart. A case with the options --plain and a piece file prints 2, and so does a case with --keep-durations and another piece file. The two status assertions do not print even that count. The generator's assertion is the poorest: it keeps only the status of the ChildOutcome and discards err, so a refused argument shows up as a bare status such as 2 against 0.

I want each failure to carry the commands themselves. A small commandLine helper joins the program and its arguments with spaces, and SCOPED_TRACE attaches the result before each child runs. With the arguments --plain, in.mid, out.mid, 12 and 8, the trace reads as the program path followed by "--plain in.mid out.mid 12 8", where the final message used to offer only 2. A trace suits this better than streaming the text into each assertion, because it covers the status checks and the note comparison alike. Numbering the cases would also separate them, but the reader would still have to count through a table to learn which options were in use.

The generator's trace is still in scope when the sheet program runs, so a failure there or in the comparison shows both commands. That is what I want, since the test is about two programs agreeing on the same arguments. The generator's outcome also has to be kept in a variable, so that its standard error can be printed in the same way as the sheet program's already is. The count then adds nothing and goes, and the comment that relies on it has to change too.

The helper does not quote its arguments, so a path containing a space would need quoting by hand before the command is pasted into a shell. That is acceptable for text meant to be read in a failure message. The arguments passed to both programs and the conditions checked stay the same, so a passing run behaves as before. No separate test is needed for the trace text.

@@ -144,6 +144,16 @@
                 {start + note.offset, note.pitch, note.duration, note.velocity, segment});
     }
     return grid;
+}
+
+// A child's program and arguments on one line, for the trace of a failing case. Nothing is quoted:
+// the text is for reading, not for a shell.
+std::string commandLine(const char* program, const std::vector<std::string>& arguments)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
 }
 
 class SheetTest : public ::testing::Test
@@ -816,7 +826,9 @@
         std::vector<std::string> generator = c.options;
         // The generator gets its options, then the output path, the count 12 and the seed.
         generator.insert(generator.end(), {at("piece.mid"), "12", c.seed});
-        ASSERT_EQ(runChild(c.program, generator).status, 0);
+        SCOPED_TRACE(commandLine(c.program, generator));
+        const ChildOutcome piece = runChild(c.program, generator);
+        ASSERT_EQ(piece.status, 0) << piece.err.constData();
         std::vector<std::string> sheet = {"--humanised", "-q"};
         // When the generator is not zavizov, the sheet program is told --remix, and the options
         // follow it as the generator got them.
@@ -824,13 +836,13 @@
             sheet.push_back("--remix");
         sheet.insert(sheet.end(), c.options.begin(), c.options.end());
         sheet.insert(sheet.end(), {at("sheet.mid"), "12", c.seed});
+        SCOPED_TRACE(commandLine(ZAVIZOV_SHEET_PROGRAM, sheet));
         const ChildOutcome outcome = runChild(ZAVIZOV_SHEET_PROGRAM, sheet);
         ASSERT_EQ(outcome.status, 0) << outcome.err.constData();
         // Both files are reduced to sorted notes, so only the notes must match, not the bytes. The
-        // count of options tells the failing case apart.
+        // two traced commands tell the failing case apart.
         EXPECT_EQ(notesOf(contents(dir.filePath(QStringLiteral("sheet.mid")))),
-                  notesOf(contents(dir.filePath(QStringLiteral("piece.mid")))))
-            << c.options.size();
+                  notesOf(contents(dir.filePath(QStringLiteral("piece.mid")))));
     }
 }
 
